When a step or a replay goes wrong in the worker tests, the failure rarely says so. A step that crashes the module still counts as taken, because the studio answers it with 200, and the steps after it then fail with refusals that hide the cause. A replay that crashes is compared as if it had finished. When two states differ, both are printed whole. Please make these failures name their own cause: the crash, the refused answer, or the places where the states differ. The tests should check everything they check today.

These tests rest on two helpers, `take` and `replayed`, and both overlook the failure this suite is about. `take` checks only that the status is 200. The studio keeps a step that crashes the module and answers it with 200, putting a "crash" entry in the body, so `take` accepts a crash as a played step. `replayed` returns the "state" of a new studio's body without asking whether that studio crashed while replaying.

The effect shows up late and in the wrong place. Take `drag(session, 4, 200)` in the crash test, and suppose the module dies on the first move, to pixel 201. Today that move passes, since its status is 200. The moves to 202, 203 and 204 are then each refused with 409, because no step can be taken after a crash. The log holds several complaints about steps that were never at fault, and the step that killed the module is not among them.

So `take` should also assert that the body has no "crash", and print the step with the crash entry when it does. In the example the first message then concerns the move to 201 and carries the crash's own step and message. That leaves the later moves. An `ASSERT_EQ` inside a helper returns from the helper only, so the caller carries on with the next step regardless.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every call and adds a second failure for each one it catches. It is simpler for `take` to return at once when `testing::Test::HasFatalFailure()` is true. The test has already failed by then, so no check that could change its result is lost, and the example gives one step failure instead of a run of them. The checks in the test body after a failed step still run and may add a message of their own, which I accept.

For `replayed` I want an exception rather than a special value. Its result goes into a comparison or into `beforeLastDrag`, and a null or partial state there would just be another state to compare. The `Studio` constructor already throws for a scenario that does not play, while one whose module crashes starts crashed, so throwing for the crash gives both cases the same outcome. GoogleTest by default reports an exception from a test body as a failure with its text, which here includes the crash entry. `std::runtime_error` needs `<stdexcept>`.

The comparisons themselves are the next problem. `EXPECT_EQ` on two `json` values prints both states in full, and the reader has to find the difference by eye. The JSON library already in use has `json::diff`, which gives the operations that turn one value into another, each with a path. An `AssertionResult` helper can turn those into a short list, and `EXPECT_TRUE` prints its text.

The raw operations are not enough, because a "replace" holds only the new value. The helper therefore looks up the replayed value by the operation's path, except for an "add", where the replayed state has nothing to look up. A "remove" has no shown value, so only the replayed one is printed. If the two states differ only in the panel's title, "Origin" in the replay and "Move" in the reply, today's failure prints two complete states. The new one prints a single place, `/panel/title; replayed "Origin"; shown "Move"`. Equality is still decided by `==` on the whole states, so the comparison is as strict as before.

I have the helper take the whole `Reply` rather than its state. It can then report a status other than 200, or a crash in the reply, before comparing anything. This matters after an Undo: the second Undo in the first test has no status check at present, and neither does the Undo in the crash test. Both get an explicit assertion that prints the body, and the first Undo's bare status check prints the body too.

In the crash test, the state Undo returns is only checked for the absence of "crash"; the comparison with a replay comes after a further drag. If Undo itself went back to a wrong state, the failure would appear after that drag and look like a fault in playing on. Comparing the Undo reply directly separates the two. This has to hold, because the studio promises that the state it shows is the one the saved scenario replays to.

The refused-step test has a similar gap. Its comment says the recording keeps neither the press nor the move, yet a step wrongly kept would show up only indirectly, through a later step or state. Comparing `scenarioFile()` from before the refused drag with the one after it states the rule outright, and it follows from the studio's promise that a refused step is not kept. The press that follows goes through `session.step` directly, so it needs its own check for a crash.

The last test reads `state["panel"]` from a `const json`. If the module crashed before reaching any state, that state would be null, and indexing it throws a type error about `operator[]` before the message with the dump can be printed. An object without a "panel" key is worse, since the const access requires the key to exist. Checking for a crash first, and then asking `contains("panel")` before indexing, covers both; `contains` on a null value is simply false.

What has to stay is every expectation on a healthy run: the 200 and 409 answers, step 54 in the crash report, the panel title with its replacement characters, and the equality of shown and replayed states. The new assertions ask only for what the studio already promises, so they should hold with the program as it is. The helpers' failure texts need no tests of their own; breaking an expected state by hand once is enough to see that the listed paths read well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
@@ -24,14 +25,50 @@
 }
 
 // The state a new studio reaches from what this one saved: a whole replay.
+// Throws when the replay crashes the module: the state it got to by then is
+// not the one the recording leads to.
 json replayed(const Studio &session) {
     Studio fresh(parseScenario(session.scenarioFile(), "saved.json", "."), {});
-    return fresh.current().body["state"];
+    const json body = fresh.current().body;
+    if (body.contains("crash"))
+        throw std::runtime_error("the recording crashes when replayed: " + body["crash"].dump());
+    return body.at("state");
 }
 
+// Whether `reply` shows the state a whole replay gives. A failure lists the
+// places where the two states differ, with what each has there.
+testing::AssertionResult showsReplayed(const Reply &reply, const Studio &session) {
+    if (reply.status != 200)
+        return testing::AssertionFailure() << "answered " << reply.status << ": " << reply.body.dump();
+    if (reply.body.contains("crash"))
+        return testing::AssertionFailure() << "the module crashed: " << reply.body["crash"].dump();
+    const json expected = replayed(session);
+    const json shown = reply.body.at("state");
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the state shown is not the replayed one:";
+    for (const json &change : json::diff(expected, shown)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        failure << "\n  " << path;
+        if (op != "add")
+            failure << "; replayed " << expected.at(json::json_pointer(path)).dump();
+        if (op != "remove")
+            failure << "; shown " << change.at("value").dump();
+    }
+    return failure;
+}
+
+// Takes a step that must play. One that crashes the module answers 200 too,
+// with "crash" in the body. Once a step has failed the later ones are not
+// taken: their failures would only hide the first.
 void take(Studio &session, const std::string &step) {
+    if (testing::Test::HasFatalFailure())
+        return;
     const Reply reply = session.step(step);
     ASSERT_EQ(reply.status, 200) << step << ": " << reply.body.dump();
+    ASSERT_FALSE(reply.body.contains("crash")) << step << ": " << reply.body["crash"].dump();
 }
 
 // A drag in the front view with `moves` moves, each a pixel further right.
@@ -54,12 +91,13 @@
     const json beforeLastDrag = replayed(session);
 
     Reply undone = session.undo();
-    ASSERT_EQ(undone.status, 200);
-    EXPECT_EQ(undone.body["state"], replayed(session));
+    ASSERT_EQ(undone.status, 200) << undone.body.dump();
+    EXPECT_TRUE(showsReplayed(undone, session)) << "after the first Undo";
     take(session, R"({"do": "type", "control": "X", "value": 1.25})");
-    EXPECT_EQ(session.current().body["state"], replayed(session)) << "the worker after Undo plays on";
+    EXPECT_TRUE(showsReplayed(session.current(), session)) << "the worker after Undo plays on";
     undone = session.undo();
-    EXPECT_EQ(undone.body["state"], replayed(session));
+    ASSERT_EQ(undone.status, 200) << undone.body.dump();
+    EXPECT_TRUE(showsReplayed(undone, session)) << "after the second Undo";
     EXPECT_NE(undone.body["state"], beforeLastDrag) << "the drag was taken back";
 }
 
@@ -69,12 +107,15 @@
 TEST(StudioWorker, ARefusedStepLeavesNothingBehindInTheSession) {
     Studio session(scene(PELLWYN_MODULE), {});
     drag(session, 5);
+    const std::string before = session.scenarioFile();
     const Reply refused = session.step(R"({"do": "drag", "pixel": [300, 200], "by": [3e9, 0]})");
     ASSERT_EQ(refused.status, 409) << refused.body.dump();
+    EXPECT_EQ(session.scenarioFile(), before) << "the recording keeps nothing of the refused step";
     const Reply next = session.step(R"({"do": "down", "viewport": 0, "pixel": [300, 200]})");
     ASSERT_EQ(next.status, 200) << "the button is not still down: " << next.body.dump();
+    ASSERT_FALSE(next.body.contains("crash")) << next.body["crash"].dump();
     take(session, R"({"do": "move", "pixel": [320, 210]})");
-    EXPECT_EQ(session.current().body["state"], replayed(session));
+    EXPECT_TRUE(showsReplayed(session.current(), session)) << "the worker after the refusal plays on";
 }
 
 // A module that dies late in a long session is reported with the step it
@@ -98,17 +139,21 @@
         << crashed.body["crash"].dump();
 
     const Reply undone = session.undo();
+    ASSERT_EQ(undone.status, 200) << undone.body.dump();
     ASSERT_FALSE(undone.body.contains("crash")) << undone.body.dump();
+    EXPECT_TRUE(showsReplayed(undone, session)) << "the state Undo goes back to";
     drag(session, 4, 200);
-    EXPECT_EQ(session.current().body["state"], replayed(session));
+    EXPECT_TRUE(showsReplayed(session.current(), session)) << "the worker after the crash plays on";
 }
 
 // A module's labels are its own bytes; the worker sends what is not UTF-8
 // with replacement characters, and the session goes on.
 TEST(StudioWorker, APanelTitleThatIsNotUtf8IsShownNotRefused) {
     Studio session(scene(LABEL_BYTES_TOOL), {});
-    const json state = session.current().body["state"];
-    ASSERT_TRUE(state["panel"].is_object()) << state.dump();
+    const Reply started = session.current();
+    ASSERT_FALSE(started.body.contains("crash")) << started.body["crash"].dump();
+    const json state = started.body.at("state");
+    ASSERT_TRUE(state.contains("panel") && state["panel"].is_object()) << state.dump();
     EXPECT_EQ(state["panel"]["title"], "Broken \xEF\xBF\xBD\xEF\xBF\xBD");
     take(session, R"({"do": "down", "viewport": 0, "pixel": [300, 200]})");
     take(session, R"({"do": "up"})");
